The clear and write functions that return a status code always report success. When the card refuses a register write or the message cannot be sent, `RdlMacCfgiRegWrite`, `RdlMacCntpRam0Clr`, `RdlMacCntpRam1Clr` and `RdlMacCntpMacRegClr` still return 0, so a caller believes a configuration value was stored or a counter was zeroed when it was not. These four functions should return the register tool's nonzero status when a write fails, and 0 only when every write they issue succeeded. A counter clear should still attempt both words of the entry. `MAC_WRITE_REG32` keeps its signature and behaviour.

Four functions here have a `uint32_t` return type that looks like a status but carries no information. `RdlMacCfgiRegWrite` calls `MAC_WRITE_REG32` and then returns a literal 0. `RdlMacCntpRam0Clr` and `RdlMacCntpRam1Clr` call `cntp_ram_clr` and also return a literal 0. `RdlMacCntpMacRegClr` returns whatever one of those two clears gives it, so its result is always 0 as well.

The cause sits one level down. `MAC_WRITE_REG32` is a `void` function that casts the result of `qytool_write_reg` to `void`, and its comment admits that a failed write goes unnoticed. `cntp_ram_clr` is also `void` and is built from two of those calls. By the time control returns to a function that could report something, the status is already gone. `qytool_write_reg` itself does report failure: its results are 0 for success and 1 to 5 for the different ways a request can fail, including 4 for a failed send and 5 for a nonzero answer from the card.

This matters most for counters, because each entry is two 32-bit words written by two separate messages. Suppose an entry holds 0x100000002, the low write succeeds and the high write gets status 5. The entry then still holds 0x100000000, which is 4294967296. Today `RdlMacCntpRam0Clr` returns 0 for that, exactly as it does for a complete clear. With the status carried through, it returns 5, and the caller can tell that the entry was not fully zeroed.

I cannot make `MAC_WRITE_REG32` return the status. It is declared as a `void` function with C linkage in the shared header, other MAC code calls it in that form, and the header is not part of this change. So I put a small helper, `mac_write_reg`, in the anonymous namespace. It sends one write and returns the tool's status as a `uint32_t`. `MAC_WRITE_REG32` becomes a thin wrapper that discards that status, so its callers get the same single write and the same silence on failure as before. The functions that do have a return value call the helper directly.

For the returned value I keep the tool's own code rather than mapping it to `L2SS_PARM_ERR`. That constant means a refused parameter, and a lost message is a different fault. `MacReadReg32Checked` already returns the tool's status for reads, so doing the same for writes keeps the two directions consistent. `MAC_CALL` treats any nonzero value as a failure and prints it, so a code from 1 to 5 also works for callers that use that macro.

The counter clear needs a decision about what happens when the low word fails. Returning at once would be shorter, but it would skip the high write that is sent today, and a caller that ignores the result would be left with a less complete clear than it gets now. I therefore issue both writes in the present order, low and then high, and combine the results afterwards. If the low write gives 4 and the high write gives 5, the function returns 4, the first failure. If only one of them fails, its code is returned. A bitwise OR of the two would be wrong, because 4 and 1 would become 5, which is a different error.

`RdlMacCntpMacRegClr` needs no change in logic. Its return expression already forwards the result of `RdlMacCntpRam0Clr` or `RdlMacCntpRam1Clr`, so it starts to report failures as soon as those two do. I only state that in a comment above the return, since the forwarded value now means something.

On the caller side, the code that clears a table of counters casts the result of `RdlMacCntpMacRegClr` to `void`, so it behaves as before. Whether that loop should collect and report failures is a separate question for that code. Callers of `RdlMacCfgiRegWrite` that check the result would now see a failure they previously missed, which is the point of the change. When all writes succeed, every one of these functions still returns 0.

`RdlMacCfgiRegWrite` issues a single write, so it can return the helper's result as it is. For example, writing a value when the send fails returns 0 today and returns 4 afterwards, while the address and the value sent are the same in both cases.

A test should make the register tool fail on a chosen write and check four things. A failed low write and a failed high write must each surface through `RdlMacCntpMacRegClr`, for a counter in either memory. The high word must still be written after the low write fails. With two different failures, the low word's code must win. Finally, a failed `RdlMacCfgiRegWrite` must return nonzero, while a successful clear, such as counter 19 on MAC 2, must still return 0.

@@ -45,11 +45,22 @@
     return (uddHigh << 32) | uddLow;
 }
 
-// Zeroes the low word, then the high word, of one 8-byte counter entry.
-void cntp_ram_clr(uint64_t uddEntry)
-{
-    MAC_WRITE_REG32(uddEntry, 0);
-    MAC_WRITE_REG32(uddEntry + 4, 0);
+// Sends one register write and returns the tool's status: 0 when the write went through, one of
+// the nonzero qytool_reg_result codes when it did not. Functions that report a status use this
+// instead of MAC_WRITE_REG32, which has none to give.
+uint32_t mac_write_reg(uint64_t uddAddr, uint32_t udValue)
+{
+    return static_cast<uint32_t>(qytool_write_reg(kMacRegModule, uddAddr, &udValue));
+}
+
+// Zeroes the low word, then the high word, of one 8-byte counter entry. The high word is written
+// even when the low one failed, so as much of the count as possible is cleared. Returns the first
+// nonzero status, so 0 means that both words were written.
+uint32_t cntp_ram_clr(uint64_t uddEntry)
+{
+    uint32_t udLowRet = mac_write_reg(uddEntry, 0);
+    uint32_t udHighRet = mac_write_reg(uddEntry + 4, 0);
+    return udLowRet != 0 ? udLowRet : udHighRet;
 }
 
 } // namespace
@@ -69,10 +80,11 @@
 
 extern "C" {
 
-// The write status is dropped, so a failed write goes unnoticed here.
+// The write status is dropped, so a failed write goes unnoticed here. The configuration write and
+// the counter clears below return the status instead.
 void MAC_WRITE_REG32(uint64_t uddAddr, uint32_t udValue)
 {
-    (void)qytool_write_reg(kMacRegModule, uddAddr, &udValue);
+    (void)mac_write_reg(uddAddr, udValue);
 }
 
 uint32_t MAC_READ_REG32(uint64_t uddAddr)
@@ -122,10 +134,10 @@
     return MAC_READ_REG32(RdlMacGetCfgiBase(ucChipId, udQuad) + udOffset);
 }
 
+// Returns 0 when the write went through and the tool's nonzero status when it failed.
 uint32_t RdlMacCfgiRegWrite(uint8_t ucChipId, uint32_t udQuad, uint32_t udOffset, uint32_t udValue)
 {
-    MAC_WRITE_REG32(RdlMacGetCfgiBase(ucChipId, udQuad) + udOffset, udValue);
-    return 0;
+    return mac_write_reg(RdlMacGetCfgiBase(ucChipId, udQuad) + udOffset, udValue);
 }
 
 // Returns an entry index, not a byte offset. In RAM0 the narrow slots start at 51, 95, 139 and 183
@@ -154,16 +166,17 @@
     return cntp_ram_get(uddCntpAddr + kRam1Off + 8ull * udEntry, 0xFFFFFF);
 }
 
+// Both clears return 0 only when the two words of the entry were written. Any other value is the
+// tool's status of the first write that failed, and the entry may then still hold part of its
+// old count.
 uint32_t RdlMacCntpRam0Clr(uint64_t uddCntpAddr, uint32_t udEntry)
 {
-    cntp_ram_clr(uddCntpAddr + kRam0Off + 8ull * udEntry);
-    return 0;
+    return cntp_ram_clr(uddCntpAddr + kRam0Off + 8ull * udEntry);
 }
 
 uint32_t RdlMacCntpRam1Clr(uint64_t uddCntpAddr, uint32_t udEntry)
 {
-    cntp_ram_clr(uddCntpAddr + kRam1Off + 8ull * udEntry);
-    return 0;
+    return cntp_ram_clr(uddCntpAddr + kRam1Off + 8ull * udEntry);
 }
 
 // Picks RAM0 or RAM1 with the same kRam1FirstId threshold that RdlMacGetCntpOffset used to build
@@ -179,6 +192,7 @@
 {
     uint64_t uddCntp = RdlMacGetCntpBase(ucChipId, udRdlMacId);
     uint32_t udEntry = RdlMacGetCntpOffset(ucChipId, udRdlMacId, udCntId);
+    // The status of the chosen clear goes to the caller unchanged, so a failed write shows here too.
     return udCntId < kRam1FirstId ? RdlMacCntpRam0Clr(uddCntp, udEntry) : RdlMacCntpRam1Clr(uddCntp, udEntry);
 }
 
